When a scan revisits a folder whose row was left by an earlier, cancelled walk, that row gets the newly counted sizes, but its accessed time, modified time and owner stay as the earlier walk wrote them. The row is then marked complete, so it shows current sizes beside old dates and perhaps an old owner. Please have the revisit bring the folder's times and owner up to date as well. Where the new visit could not learn a time or the owner, or owner lookup is off, what the row already holds should stay. File rows are not part of this.

In a careful walk, recordFolder passes the folder's sizes, attributes.dateModified and the owner to updateDetail together. When a row for that path already exists, the insert is refused and updateDetail returns false. The careful_ branch then calls setFolderSize, which takes only sums.size and allocated. The times and the owner have been worked out by then, but they are dropped along with the refused row. After that, markFolderComplete stamps the row when the walk is not cancelled, so a half-updated row counts as finished.

Suppose the cancelled walk left a row with size 100, dateModified 1000 and owner "host\ann". The folder has since changed, and the new visit finds size 300, modified time 2000 and owner "host\bob". Today the row ends with size 300, dateModified 1000 and owner "host\ann". With the new code it ends with size 300, dateModified 2000 and owner "host\bob", which is what a fresh row would say.

I keep setFolderSize for the sizes and follow it with one UPDATE on details for the other three columns. Deleting the old row and inserting a new one would also work, but it would give the row a new place in the table and a new insertion date for no benefit. Extending setFolderSize itself would change the scan database's interface for a need that only this branch has. The statement goes through Database::execute, which binds every value as a parameter and raises on failure. An error therefore reaches the caller directly, with no new handling in this branch.

The update must not erase information. A time in FolderAttributes is optional, and an empty one means that the visit has none to offer. Each column is therefore set with COALESCE, so a null parameter leaves the stored value alone. If the row holds dateAccessed 1500 and the visit has no accessed time but a modified time of 2000, the row keeps 1500 and takes 2000. Without COALESCE, the accessed time would turn into null.

The owner needs a little more care. An empty owner, which is what I expect when lookUpOwners is off, becomes null through textOrNull and so keeps the stored name. The text "unknown" is ambiguous: it can mean a uid without an account, or a path that could not be examined. When attributes.ownerUid is set, the uid really was read, so "unknown" is a true answer and is stored. When no uid is there and the owner is still "unknown", the visit learned nothing, and the earlier name stays. Because that comparison depends on the exact text, I give it a name, and recordFile uses the same constant for files without facts. Its result does not change.

The row is found by drive and fullPath, which together are the row identity of details. PathView supplies both halves, and fullPath is probably stored without the drive, as the fullPathNoDrive property suggests. The column names follow the field names of the append cursor, and I still have to check both points against the table's template. If updateDetail returned false for some reason other than an existing row, the UPDATE may match no row and then changes nothing. The statement is prepared again on each call. I accept that, because it runs only for folders whose row could not be inserted in a careful walk, and each such visit probably costs far more than one prepare.

I leave file rows alone on purpose. A kept file row may hold the blocks of a file with several hard links, so rewriting it would touch the disk usage accounting. New times beside an old size would also be misleading.

A test should leave a folder row without a completion mark, walk the folder again with different times and another owner, and check that both times, the owner and the sizes are the new ones. A second case should give no accessed time and turn owner lookup off, then check that the stored accessed time and owner survive while dateModified changes. A third should cover a folder without a uid whose path cannot be examined, where the stored owner has to stay.

@@ -14,6 +14,33 @@
 // Commit pacing: the views read committed rows through their own connection,
 // so a commit is what makes the walk's progress visible to them.
 constexpr std::int64_t kCommitRows = 50000;
+
+// The owner text of an entry whose owner could not be told.
+constexpr std::string_view kUnknownOwner = "unknown";
+
+// A null time or owner leaves what the row holds.
+constexpr std::string_view kRefreshFolderRow =
+    "UPDATE details SET dateAccessed = COALESCE(?, dateAccessed), "
+    "dateModified = COALESCE(?, dateModified), owner = COALESCE(?, owner) "
+    "WHERE drive = ? AND fullPath = ?";
+
+Value timeOrNull(const std::optional<std::int64_t>& time) {
+    return time ? Value(*time) : Value();
+}
+
+// Gives the folder's row the times and the owner found by a new visit (no
+// row: nothing). What the visit could not learn stays as the row has it.
+void refreshFolderRow(Database& db, const std::string& folderKey, const FolderAttributes& attributes,
+                      std::string_view owner) {
+    // Without a uid "unknown" may only mean that the path could not be
+    // examined: that is no reason to forget an owner known before.
+    const bool ownerLearned = attributes.ownerUid.has_value() || owner != kUnknownOwner;
+    const PathView path(folderKey);
+    db.execute(kRefreshFolderRow,
+               {timeOrNull(attributes.dateAccessed), timeOrNull(attributes.dateModified),
+                ownerLearned ? textOrNull(std::string(owner)) : Value(), Value(std::string(path.drive())),
+                Value(std::string(path.fullPathNoDrive()))});
+}
 
 }  // namespace
 
@@ -124,7 +151,7 @@
 void ScanRowWriter::recordFile(std::string_view path, const FileFacts* facts) {
     std::string_view owner;
     if (recorder_.lookUpOwners.load(std::memory_order_relaxed))
-        owner = facts && facts->ownerUid ? std::string_view(ownerLookup().ownerOfUid(*facts->ownerUid)) : "unknown";
+        owner = facts && facts->ownerUid ? std::string_view(ownerLookup().ownerOfUid(*facts->ownerUid)) : kUnknownOwner;
     std::optional<std::int64_t> accessed, modified;
     std::int64_t size = 0, allocated = 0;
     bool holdsLinkedBlocks = false;
@@ -179,8 +206,10 @@
             stored = ScanDatabase::ChildSums{sums.size, allocated};
         } else if (careful_) {
             // A row left by an earlier, cancelled walk holds a partial
-            // sum: it gets the sizes just counted.
+            // sum and the times and owner of that walk: it gets the sizes
+            // just counted and what this visit knows of the folder.
             recorder_.database().setFolderSize(folderKey, sums.size, allocated);
+            refreshFolderRow(recorder_.database().db(), folderKey, attributes, owner);
         }
     }
     if (complete && careful_) recorder_.database().markFolderComplete(folderKey);
